The dialog tests leave several documented promises of the three dialogs unchecked, so a regression there would pass unnoticed. Please cover these:
- the message popup's four texts, set together or one at a time
- two popups answered in quick succession, and the answer that follows a dropped one
- the placement beside the main window for other dialog sizes
- a logout question that is refused, by button or by closing its window
- the welcome guide's page number after its end and after a new show
- SKIP TIPS storing the indicator, and the client reading it back as already shown

Every existing check must stay.

The headers of the three dialogs promise more than these tests pin down. The generic dialog says how its answer is signalled and that one popup cannot flip another's answer. The account dialog comes with a free function for its placement. The welcome guide documents the values of `page()`. I want each of these promises tied to a check, because the dialogs are reused during the life of the client and an error would show up only in a particular order of events.

I start with the rows that describe how the generic dialog ends. The present list stops at `{"primaryButton", "setup", -1}`, where PRIMARY is pressed, the dialog is set up again at once, and no signal may arrive. That proves the old choice is dropped, but nothing afterwards proves that the next use is clean. A leftover PRIMARY choice inside the dialog could still surface when the user merely closes the window.

One more row, `{"", "", 0}`, closes that gap. The dialog is shown, closed through its window, and must report SECONDARY once. With the present rows the loop ends after a total of zero signals for the last use. With the new row the same loop body waits for `SecondaryPressed` and then requires a total of one. If the dropped PRIMARY came back, the wait would fail. The position matters, so the row has to follow the set-up row directly.

The dialog's texts need their own function. `Setup` takes a primary and a secondary button text, and `SetLabels`, `SetPrimaryText` and `SetSecondaryText` exist beside it. In `genericTexts` I read the title, the body and both button texts as one `QStringList`. After `Setup` it must be "Title", "Body", "YES", "NO". After `SetLabels` only the first two entries differ, after `SetPrimaryText` the third becomes "RETRY", and after `SetSecondaryText` the fourth becomes "LATER". Comparing all four each time also catches a setter that writes to the wrong widget.

Then there is the promise that the answer is kept per dialog. The header says the choice is signalled 50 ms after closing, so a second popup can open and close while the first answer is still pending. `genericTwoPopups` does exactly that: PRIMARY on the first, then the second is shown and closed. If the choice were shared, opening the second popup could reset it and the first would report SECONDARY. The test requires one PRIMARY from the first, one SECONDARY from the second, and nothing else.

I considered having both popups open before clicking. I decide against it, because modality could then affect whether the first popup still gets its click, and that is not the question here. Opening the second after the first has closed still puts both answers in flight together, since no event loop runs between the calls. The check that `confirmedPrimary` is still empty before the wait confirms that order.

For the placement I call `BesideMainWindow` directly. Its comment gives the rule: right of the main window if the dialog fits, else left, else centred, and always vertically centred. The account dialog is 360 x 420, so going through it exercises only that one size. The function takes a `QSize`, and a direct call can vary it without showing a window at all.

Two rows share a main window at (300, 100) of 300 x 400 and a screen edge of 700. A dialog of 200 x 300 would start at 601 and end near 801, so it goes left, to 300 - 200 = 100, with y at 100 + (400 - 300) / 2 = 150. A dialog of 80 x 100 ends near 681, so it stays right at (601, 250). Only the size differs between the two, so together they show that it takes part in the decision. The gap of one pixel to the right of the window is the one that the account dialog probably already has in use.

The other placement rows cover the plain right side, the centred case with a screen edge of 500, and a dialog taller than its main window. In the last case y is 200 + (200 - 300) / 2 = 150, above the main window's top. I keep all rows away from the exact limit where a dialog just fits, because the comment does not say which side that pixel belongs to, and a test should not decide it silently.

In the logout loop the answer is clicked and the loop goes straight on, while the wait for the request comes only after the loop. So the final count of one says little about a refused question by itself: the 50 ms may not have passed before the question is asked again, which probably sets it up anew and drops the pending choice. I add a check in the loop that the question is gone after its answer, and leave the rest of that sequence as it is.

The refusal gets its own function, `accountLogoutRefused`. It opens the question, refuses it with the secondary button, waits for the question's `SecondaryPressed`, and allows another 100 ms. Then `logout` must be empty, the account dialog must still be visible, and the question must be closed. A second round dismisses the question by closing its window, which a user is just as likely to do. Waiting for the question's own signal is better than a bare pause, because it proves that the answer really arrived.

For the guide, the header says that `page()` is 5 after Next on the last page, until the next show. The present lines check the hidden window, the log line and the file's "false", then show the guide again and compare only the picture. I add the number 5 after the end and 1 after the new show. I also check that `IsWelcomeGuideAlreadyShown` accepts the file just written. The literal "false" alone does not show that the reader understands it the way the writer means it.

SKIP TIPS is the other way out of the guide. The present lines around its use press it only with a folder in place of the welcome file, to provoke the failure message. `welcomeSkip` takes the successful path: no file and not yet shown, then one press, a hidden guide, the single line "Welcome Guide indicator successfully stored", "false" in the file, and a reader that reports the guide as shown. I call the reader outside the span whose log lines are compared, so any message of its own cannot disturb the result.

Apart from the slot declarations, nothing else has to change, because every call is already declared in headers that the tests include. `IsWelcomeGuideAlreadyShown` comes with the configuration header through the application context. The new functions create their own dialogs or need none, so they depend on none of the state left by the long walks. The separate slots also mean that a failure names the broken promise, and that an early failure in one dialog's sequence does not hide the others.

@@ -38,8 +38,13 @@
 private slots:
     void initTestCase() { AppContext::instance()->dataPaths()->setDir(m_dir.path()); }
     void generic();
+    void genericTexts();
+    void genericTwoPopups();
     void account();
+    void accountPlace();
+    void accountLogoutRefused();
     void welcomeWalk();
+    void welcomeSkip();
 
 private:
     QTemporaryDir m_dir;
@@ -67,7 +72,9 @@
                                                 {"secondaryButton", "", 0},
                                                 {"", "", 0},
                                                 {"primaryButton", "show", 1},
-                                                {"primaryButton", "setup", -1}}) {
+                                                {"primaryButton", "setup", -1},
+                                                // The use set up anew reports its own answer, not the dropped one.
+                                                {"", "", 0}}) {
         QSignalSpy primarySpy(&dialog, &TovraGenericDialog::PrimaryPressed),
             secondarySpy(&dialog, &TovraGenericDialog::SecondaryPressed);
         dialog.show();
@@ -85,6 +92,46 @@
     QCOMPARE(qAlpha(dialog.grab().toImage().pixel(0, 0)), 255);
     // A title from outside (an update's version) is shown as it is, never as markup.
     QCOMPARE(Child<QLabel>(&dialog, "titleLabel")->textFormat(), Qt::PlainText);
+}
+
+void tst_Dialogs::genericTexts()
+{
+    TovraGenericDialog dialog;
+    const auto texts = [&dialog] {
+        return QStringList{Text(&dialog, "titleLabel"), Text(&dialog, "textLabel"),
+                           Child(&dialog, "primaryButton")->text(), Child(&dialog, "secondaryButton")->text()};
+    };
+    // Setup fills all four texts; after it each setter changes its own and leaves the others.
+    dialog.Setup(QStringLiteral("Title"), QStringLiteral("Body"), QStringLiteral("YES"), QStringLiteral("NO"),
+                 TovraGenericDialog::BothButtons);
+    QCOMPARE(texts(), (QStringList{"Title", "Body", "YES", "NO"}));
+    dialog.SetLabels(QStringLiteral("New title"), QStringLiteral("New body"));
+    QCOMPARE(texts(), (QStringList{"New title", "New body", "YES", "NO"}));
+    dialog.SetPrimaryText(QStringLiteral("RETRY"));
+    QCOMPARE(texts(), (QStringList{"New title", "New body", "RETRY", "NO"}));
+    dialog.SetSecondaryText(QStringLiteral("LATER"));
+    QCOMPARE(texts(), (QStringList{"New title", "New body", "RETRY", "LATER"}));
+}
+
+void tst_Dialogs::genericTwoPopups()
+{
+    TovraGenericDialog confirmed, dismissed;
+    QSignalSpy confirmedPrimary(&confirmed, &TovraGenericDialog::PrimaryPressed),
+        confirmedSecondary(&confirmed, &TovraGenericDialog::SecondaryPressed),
+        dismissedPrimary(&dismissed, &TovraGenericDialog::PrimaryPressed),
+        dismissedSecondary(&dismissed, &TovraGenericDialog::SecondaryPressed);
+    for (auto *dialog : {&confirmed, &dismissed})
+        dialog->Setup(QStringLiteral("Title"), QStringLiteral("Body"), QStringLiteral("YES"), QStringLiteral("NO"),
+                      TovraGenericDialog::BothButtons);
+    // The second popup opens and closes while the first one's PRIMARY is still to be signalled.
+    confirmed.show();
+    QTest::mouseClick(Child(&confirmed, "primaryButton"), Qt::LeftButton);
+    dismissed.show();
+    dismissed.close();
+    QVERIFY(confirmedPrimary.isEmpty() && dismissedSecondary.wait(10000));
+    QTest::qWait(100);
+    QVERIFY(confirmedPrimary.count() == 1 && confirmedSecondary.isEmpty());
+    QVERIFY(dismissedSecondary.count() == 1 && dismissedPrimary.isEmpty());
 }
 
 void tst_Dialogs::account()
@@ -144,10 +191,43 @@
         auto *question = dialog.findChild<TovraGenericDialog *>();
         QVERIFY(question->isVisible() && Text(question, "titleLabel") == "Are you sure you want to logout?");
         QTest::mouseClick(Child(question, answer), Qt::LeftButton);
+        QVERIFY(!question->isVisible());
     }
     QVERIFY(logout.wait(10000));
     QTest::qWait(200);
     QVERIFY(logout.count() == 1 && !dialog.isVisible());
+}
+
+void tst_Dialogs::accountPlace()
+{
+    // Main window, dialog's size, screen's right edge, dialog's place: right of the main window, left of it, on it,
+    // a dialog taller than the main window, and one small enough for the right side where the second was not.
+    for (const auto &[mainWindow, size, screenRight, pos] :
+         {std::tuple{QRect(100, 100, 300, 400), QSize(200, 300), 800, QPoint(401, 150)},
+          {QRect(300, 100, 300, 400), QSize(200, 300), 700, QPoint(100, 150)},
+          {QRect(100, 100, 300, 400), QSize(200, 300), 500, QPoint(150, 150)},
+          {QRect(100, 200, 300, 200), QSize(200, 300), 800, QPoint(401, 150)},
+          {QRect(300, 100, 300, 400), QSize(80, 100), 700, QPoint(601, 250)}})
+        QCOMPARE(BesideMainWindow(mainWindow, size, screenRight), pos);
+}
+
+void tst_Dialogs::accountLogoutRefused()
+{
+    TovraAccountDialog dialog;
+    dialog.SetMainWindowGeometry(QRect(20, 50, 380, 500), 800);
+    QSignalSpy logout(&dialog, &TovraAccountDialog::LogoutRequested);
+    dialog.show();
+    // Refused with the button, then by closing the question's window: no request, and the dialog stays open.
+    for (const char *button : {"secondaryButton", ""}) {
+        QTest::mouseClick(Child(&dialog, "logoutButton"), Qt::LeftButton);
+        auto *question = dialog.findChild<TovraGenericDialog *>();
+        QVERIFY(question && question->isVisible());
+        QSignalSpy refused(question, &TovraGenericDialog::SecondaryPressed);
+        *button ? QTest::mouseClick(Child(question, button), Qt::LeftButton) : void(question->close());
+        QVERIFY(refused.wait(10000));
+        QTest::qWait(100);
+        QVERIFY(logout.isEmpty() && dialog.isVisible() && !question->isVisible());
+    }
 }
 
 void tst_Dialogs::welcomeWalk()
@@ -175,9 +255,13 @@
     QVERIFY(!guide.isVisible());
     QCOMPARE(LogCapture::lines(), QStringList{QStringLiteral("Welcome Guide indicator successfully stored")});
     QCOMPARE(readFile(welcomeFile), "false");
+    QVERIFY(IsWelcomeGuideAlreadyShown(welcomeFile));
+    // Past the last page until the next show, which starts over.
+    QCOMPARE(guide.page(), 5);
     // A language without its own pictures shows the English ones.
     QVERIFY(writeFile(AppContext::instance()->dataPaths()->localeFile(), "fr"));
     guide.show();
+    QCOMPARE(guide.page(), 1);
     QVERIFY(ShowsPicture(&guide, 1, "en"));
     // A welcome file that cannot be written is logged as such.
     QVERIFY(QFile::remove(welcomeFile) && QDir().mkdir(welcomeFile));
@@ -187,5 +271,22 @@
     QCOMPARE(LogCapture::lines(), QStringList{QStringLiteral("Can't write to file with Welcome Guide indicator")});
 }
 
+void tst_Dialogs::welcomeSkip()
+{
+    const QString welcomeFile = AppContext::instance()->dataPaths()->welcomeFile();
+    QFile::remove(welcomeFile);
+    QVERIFY(!IsWelcomeGuideAlreadyShown(welcomeFile));
+    TovraWelcomeDialog guide;
+    guide.show();
+    QCOMPARE(guide.page(), 1);
+    // SKIP TIPS on the first page counts as having seen the guide, just like its last page.
+    LogCapture log;
+    QTest::mouseClick(Child(&guide, "skipButton"), Qt::LeftButton);
+    QVERIFY(!guide.isVisible());
+    QCOMPARE(LogCapture::lines(), QStringList{QStringLiteral("Welcome Guide indicator successfully stored")});
+    QCOMPARE(readFile(welcomeFile), "false");
+    QVERIFY(IsWelcomeGuideAlreadyShown(welcomeFile));
+}
+
 QTEST_MAIN(tst_Dialogs)
 #include "tst_dialogs.moc"
